The device tests only follow one advertising id request at a time, and the fixture's helper always runs a frame before it looks at the result. So no test checks that a request is still pending before its frame, that one frame completes two requests together, or that destroying the facts leaves finished requests and other facts' requests alone. Please let the fixture report a request's state at any moment, including cancelled, and add cases for these situations. The existing checks must stay, and the device code itself must not change.

The fixture has one way to observe an advertising id request, the helper AdvertisingId. It calls GetAdvertisingIdAsync, runs one frame of 0.1 seconds and then turns the task into text. That text is the id, "error: " followed by the message of a DeviceError, or "(pending)" if the frame was not enough. Creating the request, advancing the scheduler and reading the result are fused into a single call.

Because of that, the helper cannot show what a request looks like before its frame. A device that answered at once would satisfy every comparison made through AdvertisingId just as well as one that waits. The comment inside the helper says that the request waits for the next frame, but "(pending)" can only appear there after the frame has already run.

The helper also holds a single task, so it cannot have two requests under way together. That situation matters because several parts of a program may ask for the id within the same frame. If the second request were lost, or only the first one received the failure, nothing expressed through this helper would notice.

The third limit concerns cancellation. The try block in AdvertisingId catches DeviceError and nothing else. Result rethrows the error that ended the task, and for a cancelled request that is engine::OperationCanceled. It derives from std::runtime_error, as DeviceError does, but neither derives from the other, so the exception would leave the helper and fail the test as an uncaught exception. The destruction test works around this by awaiting the request inside a coroutine and recording a flag.

I therefore separate reading from driving. A static function, Outcome, takes a task and describes its state without touching the scheduler. It keeps the three existing texts and adds "(canceled)" for OperationCanceled. Since it only reads, a test can call it before a frame, after a frame, or after the facts are gone, and it can call it twice on the same task.

On top of it, AdvertisingIds starts a given number of requests, runs one frame and returns their outcomes in the order the requests were made. AdvertisingId becomes the case of one request and returns the front element. Tests that already use AdvertisingId compile as they do now and compare the same strings, because the order of request, frame and read is unchanged.

I considered extending the coroutine style of the destruction test instead, with one awaiting lambda per request. That is right when the point is what happens at the moment of resumption, such as which facts are current then. For a plain question about state it needs a lambda, captured flags and care about the lambda's lifetime, while the Task itself already offers IsCompleted and Result. I leave the existing coroutine in place and use the direct reading for the new checks.

Take a failing device whose AdvertisingIdError is "no services". Today AdvertisingId gives "error: no services" for the one request it makes, and that check stays. With the new helper, AdvertisingIds(facts, 2) gives two elements, both "error: no services". If the failure reached the first request only, the second element would differ, and the printed vectors would show which one it was.

Now take a request that is waiting when its facts are destroyed. Read by the present catch clause, its Result throws OperationCanceled straight through the helper. Read by Outcome, the same task gives "(canceled)". In the destruction test I add a second request on inner that has no awaiter, because the flag there only proves that an awaited request is cancelled. After inner.reset() both must have ended, so the comment about the waiting request has to speak of two requests.

The frame test first fetches an id and asserts that it has 36 characters, so that later comparisons cannot pass on two equal error texts. It then starts two requests, expects "(pending)" for both, runs one frame and expects the id from both. A third request, made after that frame, must be pending again and must finish with the next frame. This pins down that a known id does not shorten the wait, which is what the fixture's own description of pending requests promises.

The last new test checks the limits of cancellation. The inner facts have one finished and one waiting request when they are destroyed, while the outer facts have one waiting request. Afterwards the finished task must still give its id, the waiting one must be "(canceled)", and the outer one must still be "(pending)". One more frame has to give the outer request its id and leave the cancelled one as it was.

In that test I give the inner facts a data folder of their own. DeviceFacts keeps the ids in its data folder, and two live objects sharing one would make the expected values depend on when each reads or writes the file, which is not what the test is about. For the same reason the finished request is compared with the text it gave before the destruction, not with the outer object's id.

I avoid two expectations on purpose. The tests do not change the settings while a request is waiting, because whether the request follows the old or the new settings is probably an implementation detail that nothing promises. They also do not assert that a failing request is pending before its frame, since the failure case only needs to show that both requests receive the message.

What else changes is small. The file gains the standard headers for std::size_t, std::string and std::vector, and it includes the Task header directly now that the fixture names engine::Task in its own signatures. The opening comment also mentions several requests under way at once, so that it still describes what the tests cover. Nothing in the device or engine code is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated device against a temporary data folder: configured values, ids that survive
- * a restart, failing or limited advertising ids, and destruction during a request. The fixture
+ * a restart, failing or limited advertising ids, several requests under way at once, and
+ * destruction during a request. The fixture
  * supplies a scheduler that the tests advance by hand, so a request stays pending until a frame is
  * run or its facts are destroyed.
  */
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/async/Task.h"
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Application.h"
 #include "engine/core/OperationCanceled.h"
@@ -25,21 +30,39 @@
 protected:
     DeviceTest() : _folder(_tmp.Path() / "data"), _scope(_scheduler) {}
 
-    // The advertising id, or the error's message.
-    std::string AdvertisingId(DeviceFacts& facts) {
-        // The request waits for the next frame, so a single RunFrame is enough to complete it;
-        // "(pending)" shows up in the comparison if it does not.
-        auto task = facts.GetAdvertisingIdAsync();
-        _scheduler.RunFrame(0.1f);
-        if (!task.IsCompleted()) {
+    // What has become of a request so far: the id, the error's message, "(pending)" or
+    // "(canceled)". Only reads the task, so it can be asked before and after a frame.
+    static std::string Outcome(const engine::Task<std::string>& request) {
+        if (!request.IsCompleted()) {
             return "(pending)";
         }
         try {
-            return task.Result();
+            return request.Result();
         } catch (const DeviceError& e) {
             return std::string("error: ") + e.what();
+        } catch (const engine::OperationCanceled&) {
+            return "(canceled)";
         }
     }
+
+    // The outcomes of `count` requests made in the same frame, in the order they were made.
+    std::vector<std::string> AdvertisingIds(DeviceFacts& facts, std::size_t count) {
+        std::vector<engine::Task<std::string>> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(facts.GetAdvertisingIdAsync());
+        }
+        // The requests wait for the next frame, so a single RunFrame is enough to complete them;
+        // "(pending)" shows up in the comparison if it does not.
+        _scheduler.RunFrame(0.1f);
+        std::vector<std::string> outcomes;
+        for (const auto& request : requests) {
+            outcomes.push_back(Outcome(request));
+        }
+        return outcomes;
+    }
+
+    // The advertising id, or the error's message.
+    std::string AdvertisingId(DeviceFacts& facts) { return AdvertisingIds(facts, 1).front(); }
 
     // The order of these members matters: the folder path is taken from _tmp, and the scope refers
     // to the scheduler, so each has to come after what it uses.
@@ -106,11 +129,32 @@
     s.AdvertisingIdError = "no services";
     DeviceFacts facts(s, _folder.string());
     EXPECT_EQ(AdvertisingId(facts), "error: no services");
+    // Requests made together all get the failure, not just the first.
+    EXPECT_EQ(AdvertisingIds(facts, 2), std::vector<std::string>(2, "error: no services"));
     // Settings can be changed on a live object, and the next request follows them without new
     // facts being made.
     facts.Settings().AdvertisingIdFails = false;
     facts.Settings().LimitAdTracking = true;
     EXPECT_EQ(AdvertisingId(facts), "00000000-0000-0000-0000-000000000000");
+}
+
+// A request waits for the next frame even when the id is already known, and that frame ends all the
+// requests made before it.
+TEST_F(DeviceTest, OneFrameEndsTheRequestsMadeBeforeIt) {
+    DeviceFacts facts({}, _folder.string());
+    const std::string id = AdvertisingId(facts);
+    ASSERT_EQ(id.size(), 36u);
+    engine::Task<std::string> first = facts.GetAdvertisingIdAsync();
+    engine::Task<std::string> second = facts.GetAdvertisingIdAsync();
+    EXPECT_EQ(Outcome(first), "(pending)");
+    EXPECT_EQ(Outcome(second), "(pending)");
+    _scheduler.RunFrame(0.1f);
+    EXPECT_EQ(Outcome(first), id);
+    EXPECT_EQ(Outcome(second), id);
+    engine::Task<std::string> third = facts.GetAdvertisingIdAsync();
+    EXPECT_EQ(Outcome(third), "(pending)");
+    _scheduler.RunFrame(0.1f);
+    EXPECT_EQ(Outcome(third), id);
 }
 
 // A request under way when the facts go is cancelled, and whoever it resumes finds the facts made before as
@@ -134,15 +178,42 @@
         currentOnResume = DeviceFacts::Current();
     };
     engine::Task<void> task = request(*inner);
-    // No frame has been run, so the request is still waiting and only the destructor can end it.
+    // A second request, which nobody awaits, has to be cancelled as well.
+    engine::Task<std::string> unawaited = inner->GetAdvertisingIdAsync();
+    // No frame has been run, so both requests are still waiting and only the destructor can end them.
     // The awaiting code resumes inside this call, which is why the results can be checked straight
     // after.
     inner.reset();
     EXPECT_TRUE(canceled);
     EXPECT_EQ(currentOnResume, &outer);
+    EXPECT_EQ(Outcome(unawaited), "(canceled)");
     // The cancellation was caught inside the coroutine, so the task itself ends normally.
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+// Only the requests that the destroyed facts still had under way are cancelled: an id already given
+// stays readable, and a request of other facts goes on to its frame.
+TEST_F(DeviceTest, DestroyingLeavesFinishedAndOtherRequestsAlone) {
+    DeviceFacts outer({}, _folder.string());
+    const std::string outerId = AdvertisingId(outer);
+    ASSERT_EQ(outerId.size(), 36u);
+    // A folder of its own, so that the two objects do not share a file.
+    std::optional<DeviceFacts> inner(std::in_place, DeviceSimulationSettings{},
+                                     (_tmp.Path() / "other").string());
+    engine::Task<std::string> finished = inner->GetAdvertisingIdAsync();
+    _scheduler.RunFrame(0.1f);
+    const std::string innerId = Outcome(finished);
+    ASSERT_EQ(innerId.size(), 36u);
+    engine::Task<std::string> waiting = inner->GetAdvertisingIdAsync();
+    engine::Task<std::string> other = outer.GetAdvertisingIdAsync();
+    inner.reset();
+    EXPECT_EQ(Outcome(finished), innerId);
+    EXPECT_EQ(Outcome(waiting), "(canceled)");
+    EXPECT_EQ(Outcome(other), "(pending)");
+    _scheduler.RunFrame(0.1f);
+    EXPECT_EQ(Outcome(waiting), "(canceled)");
+    EXPECT_EQ(Outcome(other), outerId);
+}
+
 }  // namespace
 }  // namespace vendors::device
